When every mixer channel is busy, a voice clip is skipped just like any sound effect, so a burst of effects can swallow a spoken line. Let a voice replace the oldest non-looping sound effect in that case. Looping effects and other voices must not be cut off.

Play starts a decoded clip with Mix_PlayChannel(-1, ...), which takes the first free channel and returns -1 when there is none. The next check then logs that a sound is skipped and returns 0. Play leaves its AudioChannel parameter unnamed, so a request for AudioChannel::Voice gets the same treatment as one for AudioChannel::Se. A lost footstep hardly matters, but a lost spoken line does.

I could reserve some channels for voices, but that would leave fewer for effects even when nobody speaks. Taking over a channel only when the mixer is full costs nothing the rest of the time. SDL_mixer can already do the bookkeeping: Mix_GroupChannel tags a channel, and Mix_GroupOldest returns the channel with that tag that has been playing longest, or -1. This way the backend needs no record of its own about what each channel plays. I tag only non-looping effects, because a cut loop, such as rain, would stay silent until someone restarted it. A tag outlasts the sound it was set for, so Play has to set it on each successful start, using -1 to take the channel out of the group.

Suppose all channels are busy and channel 5 holds the oldest non-looping effect. Today Play for a voice gets -1 and returns 0. With the change, Mix_GroupOldest gives 5, Mix_PlayChannel(5, ...) replaces the effect, and the voice gets an id with a new play count. If only loops and voices are sounding, Mix_GroupOldest gives -1 and the voice is still skipped with the same log line. An effect that finds no free channel still gets 0.

The id of the replaced effect goes stale, since ids carry a per-channel play count. The audio manager will probably see that effect as finished and may run its onComplete early, which still has to be checked. A paused effect counts as playing for the mixer, so it can be replaced too. The comment in Load says that the channel matters only there, so it has to change. A test should fill the mixer with effects, start a voice, and expect a nonzero id and the oldest effect no longer playing; with loops only, it should expect 0.

@@ -74,8 +74,8 @@
 }
 
 std::shared_ptr<AudioClip> SdlMixerAudioBackend::Load(const std::string& file, AudioChannel channel) {
-    // The channel matters only here: it fixes the type of the clip, and Play then goes by that
-    // type.
+    // The channel fixes the type of the clip, and Play then goes by that type. Play looks at its
+    // own channel argument only to let voices take over from sound effects.
     if (channel == AudioChannel::Bgm) {
         Mix_Music* music = Mix_LoadMUS(file.c_str());
         if (!music) {
@@ -92,7 +92,7 @@
     return std::make_shared<ChunkClip>(chunk);
 }
 
-AudioVoiceId SdlMixerAudioBackend::Play(const std::shared_ptr<AudioClip>& clip, AudioChannel, float volume, bool loop) {
+AudioVoiceId SdlMixerAudioBackend::Play(const std::shared_ptr<AudioClip>& clip, AudioChannel kind, float volume, bool loop) {
     if (auto* music = dynamic_cast<MusicClip*>(clip.get())) {
         Mix_VolumeMusic(MixVolume(volume));
         // The two loop counts differ: music takes 1 to play once, while a chunk below takes 0, its
@@ -108,11 +108,21 @@
     }
     auto* chunk = dynamic_cast<ChunkClip*>(clip.get());
     if (!chunk) return 0;
-    int channel = Mix_PlayChannel(-1, chunk->chunk, loop ? -1 : 0);
+    // Mixer group of the channels that play a sound effect once; a voice may take these over.
+    constexpr int OneShotEffects = 1;
+    const int loops = loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, chunk->chunk, loops);
+    if (channel < 0 && kind == AudioChannel::Voice) {
+        // Looping effects are spared, since nothing would start them again.
+        int oldest = Mix_GroupOldest(OneShotEffects);
+        if (oldest >= 0) channel = Mix_PlayChannel(oldest, chunk->chunk, loops);
+    }
     if (channel < 0 || static_cast<std::size_t>(channel) >= _channelPlays.size()) {
         Log::Debug("Audio: every channel is busy; a sound is skipped");
         return 0;
     }
+    // A channel keeps its group after the sound ends, so it is set at each start; -1 means none.
+    Mix_GroupChannel(channel, kind == AudioChannel::Se && !loop ? OneShotEffects : -1);
     Mix_Volume(channel, MixVolume(volume));
     std::uint32_t plays = ++_channelPlays[static_cast<std::size_t>(channel)];
     // The low eight bits hold the channel and the rest its play count: the third sound on channel
